The printed frame-time table has figures for each scene but none for the run as a whole, and medians and percentiles cannot be combined by hand. When a run covers more than one scene, end its rows with one labelled "all" for every frame together, so two runs can be compared at a glance.

printBenchTable goes through scenes and prints one row per SceneTimes, with the frame count and the median, p99 and maximum columns, plus the CPU figures. Nothing in that loop looks across scenes. Someone comparing two renderers or two builds therefore has to weigh many rows against each other. The maximum and the frame count can be worked out from the rows, but the median and p99 cannot, because they depend on the individual times rather than on the per-scene figures.

The overall row has to come from the frame times themselves, so I join the frameMs of all scenes into one SceneTimes, do the same for cpuMs, and let summarise handle the result. Averaging the per-scene medians would be shorter, but it would give a short flash the same weight as a long scene. It would also break what summarise promises, namely that each figure is a frame time that really occurred. If the joined entry goes at the end of a local list of rows, the existing loop formats it in the same columns as the others and the row layout is written only once.

Take one scene with frames of 10, 10 and 10 ms and a second with a single frame of 30 ms. Today the table shows medians of 10.00 and 30.00 and stops there. With the change, a third row follows with 4 frames, a median of 10.00, and a p99 and maximum of 30.00. The mean of the two medians would have been 20, a time no frame took.

With a single scene the extra row would only repeat the one above it, so I add it only when there is more than one scene. An empty list still prints no rows. The scene list is copied, which is cheap for a table printed once, and summarise already takes its times by value. A test should capture standard error and pin down the "all" row for two scenes of unequal length, and its absence for one. I leave the JSON report alone, since other tools probably read it and this need concerns the printed table.

@@ -316,6 +316,23 @@
     return summary;
 }
 
+namespace {
+
+// The frames of every scene together. The run's percentiles have to come from the frame times
+// themselves; they do not follow from the scenes' own percentiles.
+SceneTimes wholeRun(const std::vector<SceneTimes>& scenes)
+{
+    SceneTimes run;
+    run.scene = "all";
+    for (const SceneTimes& scene : scenes) {
+        run.frameMs.insert(run.frameMs.end(), scene.frameMs.begin(), scene.frameMs.end());
+        run.cpuMs.insert(run.cpuMs.end(), scene.cpuMs.begin(), scene.cpuMs.end());
+    }
+    return run;
+}
+
+}  // namespace
+
 void printBenchTable(const std::vector<SceneTimes>& scenes, double startupSeconds, const std::string& renderer)
 {
     std::ostringstream table;
@@ -325,7 +342,11 @@
     table << std::left << std::setw(10) << "scene" << std::right << std::setw(8) << "frames" << std::setw(12)
           << "median ms" << std::setw(10) << "p99 ms" << std::setw(10) << "max ms" << std::setw(12)
           << "cpu median" << std::setw(10) << "cpu p99" << "\n";
-    for (const SceneTimes& scene : scenes) {
+    // With a single scene the row for the whole run would only repeat that scene's.
+    std::vector<SceneTimes> rows = scenes;
+    if (scenes.size() > 1)
+        rows.push_back(wholeRun(scenes));
+    for (const SceneTimes& scene : rows) {
         const TimeSummary summary = summarise(scene.frameMs);
         const TimeSummary cpu = summarise(scene.cpuMs);
         table << std::left << std::setw(10) << scene.scene << std::right << std::setw(8) << scene.frameMs.size()
